The store's tests hardly look at what it reports after commits. The concurrent write test counts the observer's calls and requires more than zero, so a stale or misordered window would pass. After reopening, only the size of the top list and its best score are checked, and the comment that every user's entry is there rests on writes that would succeed for unknown users too. The tests should pin what the reported windows contain and their order, the full top list after reopening, and that sampled users outside it kept their entries, because live listeners depend on these reports.

The observer in the concurrent test ignores its argument. It is `[&](const TopWindow&) { ++windows; }`, and the only check on it is `EXPECT_GT(windows, 0)`. That proves that the store calls the observer at least once during 400 writes, and nothing about what it hands over. Yet the content is the whole point of the report: the interface promises the complete top window after every committed change of it, in commit order, and live listeners are served from it.

The reopened half has a similar gap. It checks that the window has `TopWindow::CAPACITY` entries and that the last one has score 399, so four of the five entries, and every key and name, go unchecked. Then it says that every user's entry is there and writes a score of 0 without a name for users such as `u0` and `u37`. Such a write is answered with `Ok` whether or not the user was already stored, so the loop cannot support that claim.

Two wrong stores show the difference. Suppose the last report is one change behind and holds `u394` to `u398`. Under the present lines the counter is still positive, so the test passes. Under the new lines the last reported window reads `u394(n)394` up to `u398(n)398`, while the expected text runs from `u395(n)395` to `u399(n)399`, and the comparison fails with both lists printed.

Now suppose only the five best entries survive reopening. Today the write of 0 for `u0` simply creates a new entry, the best score stays 399, and nothing fails. With the new lines, `u0` is later raised to 400 without a name. A surviving entry gives `u0(n)400` as the best of the reported window, whereas a freshly created one gives `u0()400`, since a user who never gave a name gets an empty one.

That trick is needed because the store offers no call that reads a ranking entry outside the top window. I could open the file with SQLite directly and query it, but that would tie the test to table names and to the stored layout. Raising a user into the window and looking for the name that only the first store was given uses just the public calls. It proves the name rather than the old score, and the comment should claim no more than that.

The raises cover the same eleven users as the existing loop, `u0` to `u370` in steps of 37, with scores from 400 to 770. They rise in ascending order, so each raised user becomes the best entry of the window reported for that write. Recording `Entries().back()` from each report therefore gives one entry per raise, and all eleven users are checked although the window itself holds only five.

The same recording also covers reports that must not happen. If the observer is installed before `Open` on the reopened store, a report of the loaded window would add an extra entry at the front of the recorded list. A report for one of the writes of 0 would add one as well, because none of those users is among the five best and their writes leave the window as it was. Comparing the whole recorded list with exactly eleven expected entries catches both.

In the concurrent test I cannot expect an exact sequence, because eight threads interleave and several writes may share one commit. Two things hold regardless. Scores in the ranking never fall, so the best score must not fall from one report to the next, and the last report must be the final five. The first check is a modest test of order, since it would miss a swap of two windows with the same best score, so exact order needs a case where the writes are sequential.

That case is a separate test that issues each write only after the previous one is answered, so no two writes share a commit and the sequence of windows is fixed. It covers a first score, a user who never gave a name, a score that overtakes another user, a new name together with a lower score, and a name given before any score. Six writes should give five reports, because the name on its own creates no ranking entry. When `c` then gets its score of 20, the entry has to carry the name `Cid` from the earlier write.

Timing needs care. The contract does not say whether the observer runs before or after the callback that answers the write, so reading the recorded windows as soon as `WriteNow` returns could miss the last one. It does say that no callback runs after `Close()` returns. I therefore close first and read afterwards, which also means that a plain vector is enough and no mutex is needed. The check for at least one report moves behind `Close()` for the same reason, and the exact comparison of the last window makes it stricter overall.

Lifetime changes with this. Today `windows` is declared after `store`, and the comment explains that closing first is what keeps the observer from touching a destroyed counter. If the recording vector is declared before the store, it outlives the store even when an assertion returns early, so that comment has to give way to one about reading after `Close()`. The reopened store and the new test use the same order of declaration.

For the comparisons I want failures that can be read. `RankingEntry` has an equality operator, but I see no printer for it, so a failed comparison of entries would probably show raw bytes. A small helper that writes entries as key, name in parentheses and score solves that, and it keeps the expected values short enough to sit beside the writes. The existing checks on the size and the best score can stay, as they are cheap and narrow a failure down quickly.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/support/TemporaryFolder.h"
 
@@ -22,16 +25,29 @@
     return done.get_future().get();
 }
 
+// Entries as "key(name)score", separated by spaces, so that a failed comparison can be read.
+std::string Text(const std::vector<RankingEntry>& entries) {
+    std::string text;
+    for (const RankingEntry& entry : entries) {
+        if (!text.empty()) text += ' ';
+        text += entry.key + "(" + entry.name + ")" + std::to_string(entry.highScore);
+    }
+    return text;
+}
+
 TEST(SqliteStoreTest, ConcurrentWritesAreAllAnsweredAndAllThereAfterReopening) {
     test::TemporaryFolder folder;
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 50;
+    // The five best of the scores 0 to 399, all written with the name n.
+    const std::string top = "u395(n)395 u396(n)396 u397(n)397 u398(n)398 u399(n)399";
     {
+        // Declared before store and so destroyed after it: the observer refers to it.
+        std::vector<TopWindow> reported;
         SqliteStore store(folder.Path());
         std::string error;
         ASSERT_TRUE(store.Open(&error)) << error;
-        std::atomic<int> windows{0};
-        store.SetWindowObserver([&](const TopWindow&) { ++windows; });
+        store.SetWindowObserver([&](const TopWindow& window) { reported.push_back(window); });
         std::vector<std::thread> writers;
         std::atomic<int> ok{0};
         for (int t = 0; t < THREADS; ++t) {
@@ -46,13 +62,21 @@
         }
         for (auto& w : writers) w.join();
         EXPECT_EQ(ok, THREADS * PER_THREAD);
+        // No callback runs once Close has returned, so reported is complete and safe to read.
+        store.Close();
         // Only some report is required, not one for each of the 400 writes.
-        EXPECT_GT(windows, 0);
-        // windows is declared after store and so destroyed before it, while the observer still
-        // refers to it; closing first ends the store's work in time.
-        store.Close();
+        ASSERT_FALSE(reported.empty());
+        // No ranking score ever falls, so in commit order the best one does not fall either.
+        for (size_t i = 1; i < reported.size(); ++i) {
+            EXPECT_LE(reported[i - 1].Entries().back().highScore, reported[i].Entries().back().highScore);
+        }
+        EXPECT_EQ(Text(reported.back().Entries()), top);
     }
+    // The best entry of each window that the reopened store reports.
+    std::vector<RankingEntry> risen;
     SqliteStore reopened(folder.Path());
+    // Set before Open, so that a report of the window loaded by Open would be noticed.
+    reopened.SetWindowObserver([&](const TopWindow& window) { risen.push_back(window.Entries().back()); });
     std::string error;
     ASSERT_TRUE(reopened.Open(&error)) << error;
     const TopWindow window = reopened.Window();
@@ -60,13 +84,26 @@
     ASSERT_EQ(best.size(), TopWindow::CAPACITY);
     // Entries run from lowest to highest, so the best score, 399, is at the back.
     EXPECT_EQ(best.back().highScore, THREADS * PER_THREAD - 1);
-    // Every user's entry is there: a write of a lower score changes none of them.
+    EXPECT_EQ(Text(best), top);
+    // A write of a lower score leaves the window as it is.
     for (int score = 0; score < THREADS * PER_THREAD; score += 37) {
         // Steps of 37 pick eleven users, u0 to u370. The write has no name and a score of 0, which
         // must not lower what is stored.
         EXPECT_EQ(WriteNow(reopened, {"u" + std::to_string(score), std::nullopt, 0}), StoreStatus::Ok);
     }
     EXPECT_EQ(reopened.Window().Entries().back().highScore, THREADS * PER_THREAD - 1);
+    // Only the window can be read, so the same users are now raised to its top one by one. These
+    // writes give no name: the n can only come from what the first store kept for the user.
+    std::vector<RankingEntry> expected;
+    for (int score = 0; score < THREADS * PER_THREAD; score += 37) {
+        const std::string user = "u" + std::to_string(score);
+        const int raised = THREADS * PER_THREAD + score;
+        EXPECT_EQ(WriteNow(reopened, {user, std::nullopt, raised}), StoreStatus::Ok);
+        expected.push_back({user, "n", raised});
+    }
+    reopened.Close();
+    // One report for each raise, none for the loaded window or for the lower scores.
+    EXPECT_EQ(Text(risen), Text(expected));
 }
 
 TEST(SqliteStoreTest, ASecondStoreOnTheSameFolderIsRefused) {
@@ -101,6 +138,30 @@
     }
 }
 
+TEST(SqliteStoreTest, EachChangeOfTheWindowIsReportedWholeAndInOrder) {
+    test::TemporaryFolder folder;
+    std::vector<std::string> reported;
+    SqliteStore store(folder.Path());
+    std::string error;
+    ASSERT_TRUE(store.Open(&error)) << error;
+    store.SetWindowObserver([&](const TopWindow& window) { reported.push_back(Text(window.Entries())); });
+    // Each write waits for the answer to the one before it, so no two share a commit.
+    for (const ScoreWrite& write : std::vector<ScoreWrite>{
+             {"a", "Ann", 10},
+             {"b", std::nullopt, 30},     // never gave a name
+             {"a", std::nullopt, 40},     // keeps its name and overtakes b
+             {"a", "Anna", 5},            // takes the new name, not the lower score
+             {"c", "Cid", std::nullopt},  // no entry before a score, so no report
+             {"c", std::nullopt, 20},     // enters with the name given before
+         }) {
+        EXPECT_EQ(WriteNow(store, write), StoreStatus::Ok);
+    }
+    store.Close();
+    const std::vector<std::string> expected{"a(Ann)10", "a(Ann)10 b()30", "b()30 a(Ann)40", "b()30 a(Anna)40",
+                                            "c(Cid)20 b()30 a(Anna)40"};
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(SqliteStoreTest, AfterCloseCallsAreRefusedAtOnce) {
     test::TemporaryFolder folder;
     SqliteStore store(folder.Path());
